When settings are written to a file that uses CR LF line breaks, a changed key keeps its line ending, but newly added keys and groups end in a bare LF. The user is left with a file of mixed line endings, which some editors display badly or flag. Lines the program adds should end the way most of the file's existing lines do, including when the last line has no line break yet and something now has to follow it. Files that mostly use LF, and new files, should be written as they are today.

The text to be written is assembled in `out` as a list of lines and joined with '\n'. A line from the file still carries its '\r', if it had one, because the list was split at '\n' only. The comment on `replacedLine` promises the same for a changed key: a carriage return ending the line stays. Lines that come from `inserted`, `front` and `tail` have no such care taken of them. They go into `out` as they are, so the join gives them a bare LF whatever the rest of the file uses.

Take a file containing "[File]\r\nA=1\r\n" and a new key B with value 2 in that group. Today the result is "[File]\r\nA=1\r\nB=2\n", so two lines end in CR LF and one in LF. With the new behaviour it is "[File]\r\nA=1\r\nB=2\r\n". A new group has the same flaw in more places, because the separating blank line, the header and each key of the group all get a bare LF.

I decide the ending from the file itself rather than from the platform, since the aim is to match what the user already has. `hasCrLfBreaks` counts the lines that end in '\r' against those that do not, and picks CR LF only when it has the majority. Looking at the first line alone would be shorter, but one odd line at the top would then decide for the whole file. A tie stays with LF, which is what is written now. The last list element is left out of the count, because it is what follows the final '\n' and has no line break to judge by.

Normalising the whole output to one ending would be simpler still, but it is wrong here. The class promises that a write changes only the lines of the written keys and leaves every other byte alone. A file with mixed endings must therefore keep its existing breaks, and only the added lines follow the majority.

The awkward case is a file whose last line has no line break. Appending '\r' to every added line would turn "[File]\r\nA=1" into "[File]\r\nA=1\nB=2\r" when B is added: the old last line would get a bare LF and the file would end in a stray carriage return. What I want is "[File]\r\nA=1\r\nB=2". So after the last line read, I first end the line before and then append the added line without an ending. Several added keys work the same way, as each one ends its predecessor. `endLastLine` does this, and it does nothing if a '\r' is already there.

The new group at the end needs the same distinction. If `out` ends with an empty element, the file ended with a line break. That element is removed, and the line before it already has the user's own ending, which I must not touch. Otherwise the last line is unfinished and gets its '\r' before the group follows. The blank separator becomes `cr` itself, the lines of `tail` each get `cr`, and the closing empty element stays empty so that the file ends in a complete line break. The existing check for a blank line uses `trimmed()`, so a line holding only '\r' still counts as blank and no second one is added.

For a mostly LF file `cr` is empty, so every concatenation leaves its line unchanged and the output is the same as before. A new file is a single empty element with no line breaks to count, so it gets LF too. Reading should be unaffected, since the reader probably trims each line before using it, as it has to for CR LF files already; that is worth confirming with a round trip.

Tests should compare whole files byte for byte. They should cover a key added to an existing group, a new group, and an unnamed key placed first, each in a CR LF file. The two unfinished cases matter most: a key and a group added after a last line without a break. A mixed file should show that old lines keep their endings while the added line follows the majority, and an LF file should come out exactly as it does now.

@@ -54,6 +54,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(raw);
     return utf8.hasError() ? QString::fromLatin1(raw) : text;
+}
+
+// Whether most line breaks of the file are CR LF. The last element is what follows the final
+// '\n': it has no line break and does not count.
+bool hasCrLfBreaks(const QList<QByteArray>& lines)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith('\r'))
+            ++crLf;
+        else
+            ++lf;
+    }
+    return crLf > lf;
 }
 
 // The line of a key with a new value: what stands before the value (key, '=', blanks) and a
@@ -67,6 +82,13 @@
     if (line.endsWith('\r'))
         out += '\r';
     return out;
+}
+
+// Readies a last line that has no line break yet for a line to follow it.
+void endLastLine(QList<QByteArray>& out, const QByteArray& cr)
+{
+    if (!out.isEmpty() && !out.last().endsWith('\r'))
+        out.last() += cr;
 }
 
 // The rename that put the new file in place is on the medium only once its folder is synced.
@@ -236,7 +258,7 @@
 }
 
 // The file as read, with the written keys' lines replaced and new keys added: after the last
-// entry of their group, or in a new group at the end.
+// entry of their group, or in a new group at the end. Added lines end as most of the file's do.
 QByteArray Config::text() const
 {
     QMap<int, QByteArray> replaced;
@@ -271,18 +293,33 @@
         }
     }
 
-    QList<QByteArray> out = front;
+    const QByteArray cr(hasCrLfBreaks(lines) ? "\r" : "");
+    QList<QByteArray> out;
+    for (const QByteArray& line : std::as_const(front))
+        out.append(line + cr);
     for (int i = 0; i < lines.size(); ++i) {
         out.append(replaced.value(i, lines.at(i)));
-        out.append(inserted.value(i));
+        const QList<QByteArray> added = inserted.value(i);
+        for (const QByteArray& line : added) {
+            if (i + 1 < lines.size()) {
+                out.append(line + cr);
+            } else {
+                // The file ends without a line break, and still does with the added line.
+                endLastLine(out, cr);
+                out.append(line);
+            }
+        }
     }
     if (!tail.isEmpty()) {
         // The new group ends with a line break; a blank line sets it apart from the rest.
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
+        else
+            endLastLine(out, cr);
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out.append(QByteArray());
-        out.append(tail);
+            out.append(cr);
+        for (const QByteArray& line : std::as_const(tail))
+            out.append(line + cr);
         out.append(QByteArray());
     }
     return out.join('\n');
